Keyring failures in the Secret Service backend are often misreported. Removing a locked item answers itemNotFound, or success if an unlocked duplicate was removed, so a secret can outlive its removal. A lookup that gets no value from an unlocked item also answers itemNotFound. Lock errors from the service come back as bare library codes, and a store or write that fails without an error counts as success. Statuses should tell the truth: itemLocked for locked items, itemNotFound only when nothing matches, failure otherwise. An update should change nothing when it finds a match still locked, and should tolerate items that vanish meanwhile.

The backend answers with a plain integer, so the caller's next step depends entirely on that integer being right. KeychainBackend reserves three values: success is 0, itemNotFound is -25300 and itemLocked is -25308, which means the item is there but its keyring is locked. Any other value is a general failure. At present itemLocked is produced in one place, in copyMatching, after a lookup returns a null value and anyLocked finds a locked match. The other operations can meet a locked keyring just as easily, and they describe it wrongly.

The clearest case is remove. It calls secret_service_clear_sync, rules out a GError, and then reads false as itemNotFound. That libsecret call removes only the unlocked items that match, and it passes over locked ones without raising an error. For one item in a locked keyring, the call therefore gives false with a null error, and remove answers -25300. A caller probably treats that as "already gone", although the secret is still stored and appears again once the keyring is unlocked.

There is a quieter variant with two matches, one unlocked and one locked. The clear call removes the first and returns true, so remove answers 0 while the second item survives. Checking for locked items only when the call returns false would miss this. I therefore want the search after every clear that raises no error, and itemNotFound or success should follow only when that search finds no match left.

For that the search has to say more than anyLocked does. A boolean merges "no items" with "items, all unlocked", and these need different answers. I replace it with statusFromSearch, which returns itemNotFound for an empty list, itemLocked as soon as one match is locked, and kServiceFailure when matches exist and all of them are unlocked. The search itself keeps SECRET_SEARCH_ALL and still leaves out SECRET_SEARCH_UNLOCK, so it raises no prompt of its own.

The third answer matters to copyMatching as well. When the lookup gives a null value without an error and an unlocked match exists, the present lines return itemNotFound, because anyLocked is false. The item exists, however; the lookup just produced no value for it. A caller told that the secret is missing may well create a new one over it. With statusFromSearch that lookup answers -1, while a locked match still gives itemLocked and no match still gives itemNotFound.

The next weakness is in throwIfFailed, which passes on error->code without looking at the error's domain. In libsecret's own domain SECRET_ERROR_IS_LOCKED has the value 2, so a write refused because of a lock leaves as status 2. That number means nothing to a caller of this interface, and other domains use 2 for unrelated errors. I compare domain and code together with g_error_matches and throw itemLocked for that one error. Since each libsecret call already reports its error through this function, the translation applies to all of them.

In the same function, the ambiguity test covers success and itemNotFound but not itemLocked. Now that a lock is recognised explicitly, a raw code that happened to equal -25308 should not pass for one either, so it joins the values replaced by kServiceFailure. GError codes are rarely negative, so this is mostly for consistency. Other codes still pass through unchanged, because collapsing them all to -1 would discard detail that the caller gets today.

The update loop has a different problem with locks. It writes the matches one after another and stops at the first error. Take two matches, the first unlocked and the second still locked because the user dismissed the prompt. The present lines change the first, fail on the second and return 2, which leaves two different secrets under one query. I want update to run statusFromSearch before the first write and return itemLocked if any match is still locked, so that in this case neither item is touched.

It is tempting to call secret_item_get_locked on the items that update already holds, which would save a round trip. I avoid that because the flag is a cached property of the item object, and the cache is refreshed by a bus signal. After a blocking unlock that signal has probably not been processed yet, so a keyring that was just unlocked could still look locked. A fresh search should load the current state, which is worth one more call on a path that already talks to the bus several times.

A match can also disappear between the search and the write, for example when another program deletes it. If the service answers with SECRET_ERROR_NO_SUCH_OBJECT, the present loop treats it as a failure and leaves the later matches unwritten. For that item there is nothing left to update, so the loop clears the error and goes on. If at least one write succeeds, the result is success; if every match has vanished, it is itemNotFound, the same answer as when the search finds nothing. I keep this out of throwIfFailed, because in add the same error could refer to a missing collection, and itemNotFound would be misleading there.

Both secret_item_set_secret_sync and secret_service_store_sync return a gboolean that the present code ignores. Only the error pointer is examined, so false with a null error ends as success for a secret that was not stored. The small helper throwUnlessDone checks the error first and then throws kServiceFailure if the call did not report completion. The result has to go into a local variable before the helper is called: with the libsecret call nested in the argument list, C++ does not fix whether error is read before or after the call sets it.

I considered making remove unlock the matches first, as update does. That would bring up a prompt during a removal, which is a change in what the user experiences rather than in how a failure is reported. Returning itemLocked leaves the decision with the caller. The cost is one extra search after each clear that raises no error. If that search itself fails, remove reports the failure even though something may have been removed; a repeated removal then settles the matter, and an unverified success would be the worse answer.

Some limits remain. The lock check in update and the writes are separate calls, so a keyring that locks in between can still interrupt the loop halfway, although the status is then itemLocked, provided the service reports its lock error. Any other error in the middle still leaves earlier items changed, and the comment on the loop has to keep saying so. In add, itemLocked can describe a locked default collection even though the item does not exist yet, which is still more useful to a caller than a bare 2.

Tests should use a private Secret Service instance or a stand-in for the libsecret calls. They should pin down that remove on a single locked item gives itemLocked, that it gives the same when an unlocked duplicate was removed, and that a second removal of a plain item gives itemNotFound. For update, one case should have a locked match and check that the unlocked one keeps its old secret, and another should let a match vanish before the write. A store that returns false without an error should give -1, and a null lookup value for an unlocked item should give -1 as well.

@@ -2,8 +2,9 @@
  * Runs each keyring operation as blocking libsecret calls: connect to the service, build the
  * attributes that identify the item, then look up, search, store or clear with them. Inside, a
  * GError or an unexpected null becomes a thrown Failure, and each public method turns that into a
- * status code before it returns. A lookup that finds nothing is followed by a search, to tell a
- * locked item from a missing one.
+ * status code before it returns. A lookup that finds nothing and each removal are followed by a
+ * search, to tell a locked item from a missing one; an update makes the same search before it
+ * writes.
  */
 #include "storage/SecretServiceBackend.h"
 
@@ -26,16 +27,30 @@
 };
 
 // Must follow each libsecret call before its result is used. It takes ownership of the error, so
-// the error is released on the throwing path too. A code equal to success or itemNotFound would
-// pass for a real answer and is replaced: an error with code 0 leaves as -1.
+// the error is released on the throwing path too. The service's own "is locked" error leaves as
+// itemLocked. Any other code equal to success, itemNotFound or itemLocked would pass for a real
+// answer and is replaced: an error with code 0 leaves as -1.
 void throwIfFailed(GError* raw) {
     const GErrorPtr error(raw);
     if (!error)
         return;
+    // Codes are only unique within their domain, so both are compared.
+    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        throw Failure{KeychainBackend::itemLocked};
     const std::int32_t code = error->code;
-    const bool ambiguous =
-        code == KeychainBackend::success || code == KeychainBackend::itemNotFound;
+    const bool ambiguous = code == KeychainBackend::success ||
+                           code == KeychainBackend::itemNotFound ||
+                           code == KeychainBackend::itemLocked;
     throw Failure{ambiguous ? kServiceFailure : code};
+}
+
+// For calls that also return whether they did their work: false without an error is a failure too.
+// The result must be stored before this is called, as the order in which arguments are evaluated
+// is not fixed and the error could be read too early.
+void throwUnlessDone(gboolean done, GError* raw) {
+    throwIfFailed(raw);
+    if (!done)
+        throw Failure{kServiceFailure};
 }
 
 const SecretSchema* schema() {
@@ -82,9 +97,11 @@
     return SecretValuePtr(secret_value_new(data.constData(), data.size(), kContentType));
 }
 
-// Whether an item of the query lies in a locked keyring: a lookup that could not unlock it
-// (no prompt could be shown, or the user dismissed it) finds nothing, as if it were absent.
-bool anyLocked(SecretService* service, GHashTable* attributes) {
+// What a search says of the query's items: itemNotFound when there are none, and itemLocked when
+// any lies in a locked keyring, as a lookup that could not unlock it (no prompt could be shown, or
+// the user dismissed it) finds nothing, as if it were absent. Matches that are all unlocked give
+// kServiceFailure: an operation that passed over them has failed for a reason it did not report.
+std::int32_t statusFromSearch(SecretService* service, GHashTable* attributes) {
     GError* error = nullptr;
     // SECRET_SEARCH_UNLOCK is left out so that this check raises no prompt of its own.
     // SECRET_SEARCH_ALL is needed because the search otherwise returns a single match, which could
@@ -92,10 +109,12 @@
     const GObjectListPtr items(secret_service_search_sync(service, schema(), attributes,
                                                           SECRET_SEARCH_ALL, nullptr, &error));
     throwIfFailed(error);
+    if (!items)
+        return KeychainBackend::itemNotFound;
     for (GList* item = items.get(); item; item = item->next)
         if (secret_item_get_locked(static_cast<SecretItem*>(item->data)))
-            return true;
-    return false;
+            return KeychainBackend::itemLocked;
+    return kServiceFailure;
 }
 
 // Only Failure becomes a status; other exceptions pass through to the caller.
@@ -117,11 +136,10 @@
         const SecretValuePtr value(
             secret_service_lookup_sync(service.get(), schema(), attributes.get(), nullptr, &error));
         throwIfFailed(error);
-        // A null value without an error is not yet an answer: the item may be absent or out of
-        // reach in a locked keyring.
+        // A null value without an error is not yet an answer: the item may be absent, out of
+        // reach in a locked keyring, or there without a value that could be read.
         if (!value)
-            return {anyLocked(service.get(), attributes.get()) ? itemLocked : itemNotFound,
-                    std::nullopt};
+            return {statusFromSearch(service.get(), attributes.get()), std::nullopt};
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         // The bytes belong to the secret value, so they are copied into the result before that
@@ -145,16 +163,29 @@
         // GLib represents an empty list as a null pointer, so this is the case of no match.
         if (!items)
             return itemNotFound;
+        // A match that stayed locked would stop the loop below halfway, so it is looked for before
+        // anything is written. This takes a new search, as the items above may still carry the
+        // locked state from before the unlocking.
+        if (statusFromSearch(service.get(), attributes.get()) == itemLocked)
+            return itemLocked;
         const SecretValuePtr value = secretValueOf(data);
         // All matches get the new value, so a later lookup cannot come upon an old one among them.
-        // An error ends the loop: if the second of three items fails, the first is already changed
-        // and the third is not.
+        // An error other than a vanished item ends the loop: if the second of three items fails,
+        // the first is already changed and the third is not.
+        bool changed = false;
         for (GList* item = items.get(); item; item = item->next) {
-            secret_item_set_secret_sync(static_cast<SecretItem*>(item->data), value.get(), nullptr,
-                                        &error);
-            throwIfFailed(error);
+            const gboolean written = secret_item_set_secret_sync(
+                static_cast<SecretItem*>(item->data), value.get(), nullptr, &error);
+            // Another program may have removed the item since the search; nothing is left of it to
+            // update.
+            if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+                g_clear_error(&error);
+                continue;
+            }
+            throwUnlessDone(written, error);
+            changed = true;
         }
-        return success;
+        return changed ? success : itemNotFound;
     });
 }
 
@@ -170,10 +201,11 @@
         GError* error = nullptr;
         // An item with the same attributes in the default collection is replaced, so adding twice
         // leaves one item there.
-        secret_service_store_sync(service.get(), schema(), attributes.get(),
-                                  SECRET_COLLECTION_DEFAULT, label.constData(), value.get(),
-                                  nullptr, &error);
-        throwIfFailed(error);
+        const gboolean stored = secret_service_store_sync(
+            service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+            label.constData(), value.get(), nullptr, &error);
+        // An error for a locked collection leaves as itemLocked, though the item may not exist yet.
+        throwUnlessDone(stored, error);
         return success;
     });
 }
@@ -185,9 +217,14 @@
         GError* error = nullptr;
         const gboolean removed =
             secret_service_clear_sync(service.get(), schema(), attributes.get(), nullptr, &error);
-        // The call gives false both on an error and when nothing matched, so the error is ruled
-        // out before false is read as itemNotFound.
+        // The call gives false both on an error and when nothing was removed, so the error is
+        // ruled out first.
         throwIfFailed(error);
+        // Locked matches are passed over without an error, even when others were removed. Only a
+        // search that finds no match shows that the secret is gone.
+        const std::int32_t left = statusFromSearch(service.get(), attributes.get());
+        if (left != itemNotFound)
+            return left;
         return removed ? success : itemNotFound;
     });
 }
